A native window registration outlives the context object it was made with. If that object is destroyed without a call to unregisterNativeWindow, the handle stays registered, and a later message can still reach a handler that refers to the dead window. When a registration has a context, it should end when the context is destroyed. Explicit unregistering must keep working, including afterwards for the same handle.

registerNativeWindow uses `context` once, to move the new MessagePump to the context's thread. After that nothing links the pump to the context, so the registry entry goes away only through unregisterNativeWindow or a second registration of the same handle. That matters because the handlers in the program's windows capture `this`, and the context they pass is that same window. A window that is destroyed without the explicit call therefore leaves behind a live pump whose handler holds a dangling pointer.

Qt already announces the moment I need: QObject emits `destroyed` from its destructor. I connect that signal to a lambda with the pump as receiver, which has two benefits. The connection disappears when the pump is deleted, so a normal unregister leaves nothing behind. The lambda also runs on the pump's thread, which is where `retire` has to run. Making the pump a child of the context would be shorter, but deleting the pump that way would leave its pointer in the registry, and PostMessageA could then post to freed memory. The entry has to leave the registry under the lock first, and the pump can be retired after that.

Both ways of ending a registration need the same locked lookup and erase, so I move that out of unregisterNativeWindow into a helper, `takePump`. The helper optionally takes the pump it expects to find. This covers a handler that registers its own handle again while it runs: `retire` then only calls `deleteLater` on the old pump, so its connection survives for a while. If the old context is destroyed in that interval, the handle already belongs to the new pump, and the old lambda must not remove it. The explicit call passes no expected pump and still removes whatever is registered.

Take a handle H registered with window W as context, where W is deleted with no explicit call. Today H stays in the registry, and a message posted to H is still accepted for the old handler. With the change, W's destruction erases H and deletes the pump along with its queued messages, so PostMessageA returns FALSE for H, as its header promises for a handle that is no longer registered. If unregisterNativeWindow(H) follows, `takePump` returns nullptr and the call does nothing. A registration with a null context has no object to follow, so it lasts until it is unregistered or replaced, as it does now.

A handler may also delete its own context. `retire` then sees that the pump is dispatching and defers the deletion, just as it does when a handler unregisters its window. A test should destroy the context with a message still queued, then check that the handler is not called and that a further post returns FALSE. A second test should re-register a handle with a new context from inside the old handler, destroy the old context there, and check that the new handler still gets its messages.

@@ -63,6 +63,18 @@
         delete pump;  // also drops the messages still queued for it
 }
 
+// Takes the window's pump out of the registry, so that nothing more is posted to it. With
+// `expected`, only if that pump is still the registered one. Returns null if nothing was taken.
+MessagePump* takePump(HWND hwnd, const MessagePump* expected = nullptr) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    auto it = registry().find(hwnd);
+    if (it == registry().end()) return nullptr;
+    MessagePump* pump = it->second;
+    if (expected && pump != expected) return nullptr;
+    registry().erase(it);
+    return pump;
+}
+
 }  // namespace
 
 namespace kp {
@@ -70,6 +82,13 @@
 void registerNativeWindow(HWND hwnd, QObject* context, NativeMessageHandler handler) {
     auto* pump = new MessagePump(std::move(handler));
     if (context && context->thread() != pump->thread()) pump->moveToThread(context->thread());
+    if (context) {
+        // The registration ends with its context. The handle may belong to a newer pump by then,
+        // while this one waits for its deferred deletion; that registration stays.
+        QObject::connect(context, &QObject::destroyed, pump, [hwnd, pump] {
+            if (takePump(hwnd, pump)) retire(pump);
+        });
+    }
     MessagePump* old = nullptr;
     {
         std::lock_guard<std::mutex> guard(registryLock());
@@ -81,15 +100,7 @@
 }
 
 void unregisterNativeWindow(HWND hwnd) {
-    MessagePump* pump = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registryLock());
-        auto it = registry().find(hwnd);
-        if (it == registry().end()) return;
-        pump = it->second;
-        registry().erase(it);
-    }
-    retire(pump);
+    if (MessagePump* pump = takePump(hwnd)) retire(pump);
 }
 
 }  // namespace kp
